The key-zone and velocity-zone windows hide bad zones stored in the multi. If an instrument's low end lies above its high end, the editor quietly shows a different zone, and a drag then changes only one of the stored ends. Ends outside 0-127 go to the editor unchecked.

When zones are loaded, and after a user's drag, the window title should list the instruments with invalid zones, with the stored values in the editor's tool tip. Out-of-range ends should be shown at the nearest limit. Once a drag makes a zone valid, the editor should show it as stored. Loading must still write nothing.

Form_Activate in both windows copies two bytes per instrument from Par_MLT into the editor, first the low end and then the high end. It never looks at whether the two bytes make sense together. A multi can come from a dump, so nothing in these lines guarantees that the low end is at or below the high end, or that either byte lies on the editor's 0-127 scale.

The editors cannot display a crossed zone. Their documented rule is that the ends can meet but not cross, and that setting one end from code pushes the other one along when needed. That rule suits an editor, but here it means a bad stored zone is turned into a different, plausible one on the screen, with no sign that this has happened.

Take the third instrument, index 2, with a stored KeyLow of 80 and a stored KeyHigh of 40. At present SetValueL(2, 80) raises the high end to at least 80, and then SetValueR(2, 40) pulls the low end down to 40. The user sees a zone from 40 to 40 under the unchanged title "Multi Keyboard Zones", while the multi still holds 80 and 40.

A drag then makes the situation more confusing. The handler for ValueChangedR passes only KeyHigh to zoneChanged. If the user pulls the high end to 60, the editor shows 40 to 60, but the stored pair is 80 and 60, which is still crossed. The user believes the zone is repaired when it is not. This is the part that matters most to me, because it misleads someone who is actively trying to correct the data.

The faults have to be judged from Par_MLT and not from the editor's own arrays, because by the time the editor has been filled the crossing is already gone from ValueL and ValueR. So I check the stored bytes directly: each end against 0 and 127, and the low end against the high end. These are separate conditions, and one instrument can fail more than one of them, so I report each one that applies.

For the place of the message I choose the window title plus the editor's tool tip. The windows have a fixed size and their controls come from layout rows, so an extra label would mean changing the layout, which belongs elsewhere. A message box would be worse, since Form_Activate runs on each show and each activation, and closing the box would activate the window again. A console warning would repeat for the same reason and would probably never reach the user.

The title stays short and lists instrument numbers counted from 1, while the tool tip gives the detail. For the example above the title becomes "Multi Keyboard Zones - invalid zones: 3", and the tool tip reads "Instrument 3: low key 80 is above high key 40". When nothing is wrong, the title is exactly the text it is today and the tool tip is empty.

Setting the title while the window is handling an activation change is safe. It does raise another change event, but that one has a different type from ActivationChange, so the reload should not start again. When the text has not changed, setting it again has no visible effect, which also makes it acceptable to refresh the message on each step of a drag.

Ends outside the scale need one more decision. At present a stored velocity top of 200 goes straight into SetValueT, and what the column then draws depends on the editor's internals. I limit what is shown to the nearest end of the scale, so the top is shown at 127, and the tool tip says "top velocity 200 is outside 0-127". The stored byte stays 200 until the user drags that end, because showing zones must not write to the multi.

I considered repairing the multi automatically, either on load or by sending both ends whenever one is dragged. Repairing on load would break the rule that showing zones sends nothing. Sending both ends would transmit a value the user never chose, namely the one the editor invented by pushing. Telling the user, and leaving each drag to send the end that was moved, is the more careful choice.

The message alone is not enough at the moment when a drag makes the stored zone valid. If the user pulls the high end from 40 to 90, the stored pair becomes 80 and 90 and the warning disappears, yet the editor would still show the low end at 40. So when the zone was faulty before the drag and is sound after it, I set that instrument's ends in the editor again from the stored bytes, and the low end moves to 80. Setters called from code do not raise ValueChangedL or ValueChangedR, so this sends nothing and cannot loop.

I restrict that resynchronisation to zones that were faulty just before the drag. For a zone that was already sound, the drag behaves as it does now: one end is stored and sent, and the other end in the editor is left alone. The check relies on zoneChanged having stored the value by the time it returns, which fits the description of Q_Multi as storing and then refreshing and sending. If a value were not stored, the message would simply stay, which is still a true statement about the multi.

One limit remains. Values arriving from the synth are set in the open editor by the hooks in MultiViews, which go directly to ParK and ParV. Such a change does not refresh the message by itself; the next activation or the next drag does. Listening to PushedL and PushedR would catch a new crossing but not its removal, so it would leave a stale warning behind, and I prefer the simpler rule.

Tests should pin down the crossed case and the range case for both windows. With 80 and 40 stored, Form_Activate should leave Par_MLT unchanged, put 3 in the title and name both values in the tool tip. Dragging the high end to 60 should keep the warning, and dragging it to 90 should clear the warning and leave ValueL at 80. A stored 200 should show as 127, and a sound multi should keep the plain titles.

@@ -4,6 +4,8 @@
  * Form_Activate on every show or activation, passes printable keys to PlayKey, and turns a user's
  * drag into a stored and sent multi parameter. KZone and VZone build their controls from the
  * layout rows, connect their editor's signals to zoneChanged and read the zones back from Par_MLT.
+ * A stored zone that the editor cannot show as it stands (an end outside the scale, or the low end
+ * above the high one) is listed in the window's title and explained in the editor's tool tip.
  * Win::KZone and Win::VZone keep at most one live window of each kind.
  */
 #include "multi/MultiZones.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/KeyZoneClass.h"
 #include "controls/VelZoneClass.h"
@@ -30,6 +34,79 @@
 constexpr int VelTop = MultiRecord::parameterOf(MultiRecord::VelocityTop);
 constexpr int KeyLow = MultiRecord::parameterOf(MultiRecord::KeyLow);
 constexpr int KeyHigh = MultiRecord::parameterOf(MultiRecord::KeyHigh);
+
+// The scale of both editors.
+constexpr int ScaleMin = 0;
+constexpr int ScaleMax = 127;
+
+// A kind of zone: its window's title, and the field and the name of each end.
+struct ZoneKind {
+    const char* title;
+    MultiRecord::Field low;
+    MultiRecord::Field high;
+    const char* lowName;
+    const char* highName;
+};
+constexpr ZoneKind KeyZones{"Multi Keyboard Zones", MultiRecord::KeyLow, MultiRecord::KeyHigh,
+                            "low key", "high key"};
+constexpr ZoneKind VelZones{"Multi Velocity Zones", MultiRecord::VelocityBottom, MultiRecord::VelocityTop,
+                            "bottom velocity", "top velocity"};
+
+// An end as it stands in the instrument's bytes of Par_MLT.
+int storedEnd(int instrument, int field) { return Par_MLT[MultiRecord::instrumentByte(instrument, field)]; }
+
+// An end as the editor can show it: a byte outside the scale goes to the nearest limit.
+int shownEnd(int instrument, int field) { return std::clamp(storedEnd(instrument, field), ScaleMin, ScaleMax); }
+
+void showZone(KeyZoneClass* editor, int instrument)
+{
+    editor->SetValueL(instrument, shownEnd(instrument, MultiRecord::KeyLow));
+    editor->SetValueR(instrument, shownEnd(instrument, MultiRecord::KeyHigh));
+}
+
+void showZone(VelZoneClass* editor, int instrument)
+{
+    editor->SetValueB(instrument, shownEnd(instrument, MultiRecord::VelocityBottom));
+    editor->SetValueT(instrument, shownEnd(instrument, MultiRecord::VelocityTop));
+}
+
+// What is wrong with an instrument's stored zone; empty when the editor can show it as it stands.
+QStringList zoneFaults(const ZoneKind& kind, int instrument)
+{
+    const int low = storedEnd(instrument, kind.low);
+    const int high = storedEnd(instrument, kind.high);
+    const QString lowText = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.lowName)).arg(low);
+    const QString highText = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.highName)).arg(high);
+    const QString outside = QStringLiteral("%1 is outside %2-%3");
+    QStringList faults;
+    if (low < ScaleMin || low > ScaleMax)
+        faults << outside.arg(lowText).arg(ScaleMin).arg(ScaleMax);
+    if (high < ScaleMin || high > ScaleMax)
+        faults << outside.arg(highText).arg(ScaleMin).arg(ScaleMax);
+    if (low > high)
+        faults << QStringLiteral("%1 is above %2").arg(lowText, highText);
+    return faults;
+}
+
+// Lists the instruments with a faulty zone in the title and the faults in the editor's tool tip.
+// The stored bytes are judged, since the editor has already pushed crossed ends together.
+void showFaults(QWidget* window, QWidget* editor, const ZoneKind& kind)
+{
+    QStringList numbers;
+    QStringList details;
+    for (int n = 0; n < Instruments; ++n) {
+        const QStringList faults = zoneFaults(kind, n);
+        if (faults.isEmpty())
+            continue;
+        numbers << QString::number(n + 1);
+        details << QStringLiteral("Instrument %1: %2").arg(n + 1).arg(faults.join(QStringLiteral(", ")));
+    }
+    QString title = QString::fromLatin1(kind.title);
+    if (!numbers.isEmpty())
+        title += QStringLiteral(" - invalid zones: ") + numbers.join(QStringLiteral(", "));
+    window->setWindowTitle(title);
+    editor->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 // Null when no owner seam is set, so the window is then made without a parent.
 QWidget* owner() { return MultiViews::Owner ? MultiViews::Owner() : nullptr; }
@@ -132,18 +209,27 @@
 
 KZone::KZone(QWidget* parent) : ZoneWindow(Cont_kZone_ON, parent)
 {
-    prepare(this, QStringLiteral("Multi Keyboard Zones"), {623, 344}, QColor(0xB3, 0xB3, 0xB3));
+    prepare(this, QString::fromLatin1(KeyZones.title), {623, 344}, QColor(0xB3, 0xB3, 0xB3));
     MultiControls::build(this, MultiLayout::keyZones(), {});
     parK_ = MultiControls::find<KeyZoneClass>(this, QStringLiteral("ParK"));
+    const auto dragged = [this](int parameter, int n, int value) {
+        const bool wasFaulty = !zoneFaults(KeyZones, n).isEmpty();
+        zoneChanged(parameter, n, value);
+        // The end that was not dragged may have been shown away from its stored value; once the
+        // zone is valid it can be shown as stored.
+        if (wasFaulty && zoneFaults(KeyZones, n).isEmpty())
+            showZone(parK_, n);
+        showFaults(this, parK_, KeyZones);
+    };
     // Only the user's drags: the ends pushed along by values set from code stay unbound.
-    connect(parK_, &KeyZoneClass::ValueChangedL, this, [this](int n) {
+    connect(parK_, &KeyZoneClass::ValueChangedL, this, [this, dragged](int n) {
         // Indices outside 0 to Instruments - 1 are dropped before the array is read.
         if (n >= 0 && n < Instruments)
-            zoneChanged(KeyLow, n, parK_->ValueL[n]);
+            dragged(KeyLow, n, parK_->ValueL[n]);
     });
-    connect(parK_, &KeyZoneClass::ValueChangedR, this, [this](int n) {
+    connect(parK_, &KeyZoneClass::ValueChangedR, this, [this, dragged](int n) {
         if (n >= 0 && n < Instruments)
-            zoneChanged(KeyHigh, n, parK_->ValueR[n]);
+            dragged(KeyHigh, n, parK_->ValueR[n]);
     });
     bindOk(this);
 }
@@ -151,26 +237,32 @@
 void KZone::Form_Activate()
 {
     GonotGuard quiet;
-    for (int n = 0; n < Instruments; ++n) {
-        // Each instrument's low and high key come from its own bytes in Par_MLT, found with
-        // instrumentByte.
-        parK_->SetValueL(n, Par_MLT[MultiRecord::instrumentByte(n, MultiRecord::KeyLow)]);
-        parK_->SetValueR(n, Par_MLT[MultiRecord::instrumentByte(n, MultiRecord::KeyHigh)]);
-    }
+    // Each instrument's low and high key come from its own bytes in Par_MLT.
+    for (int n = 0; n < Instruments; ++n)
+        showZone(parK_, n);
+    showFaults(this, parK_, KeyZones);
 }
 
 VZone::VZone(QWidget* parent) : ZoneWindow(Cont_VZone_ON, parent)
 {
-    prepare(this, QStringLiteral("Multi Velocity Zones"), {580, 229}, QColor(0xCC, 0xCC, 0xCC));
+    prepare(this, QString::fromLatin1(VelZones.title), {580, 229}, QColor(0xCC, 0xCC, 0xCC));
     MultiControls::build(this, MultiLayout::velZones(), {});
     parV_ = MultiControls::find<VelZoneClass>(this, QStringLiteral("ParV"));
-    connect(parV_, &VelZoneClass::ValueChangedB, this, [this](int n) {
+    // As in KZone: a zone that the drag made valid is shown as stored.
+    const auto dragged = [this](int parameter, int n, int value) {
+        const bool wasFaulty = !zoneFaults(VelZones, n).isEmpty();
+        zoneChanged(parameter, n, value);
+        if (wasFaulty && zoneFaults(VelZones, n).isEmpty())
+            showZone(parV_, n);
+        showFaults(this, parV_, VelZones);
+    };
+    connect(parV_, &VelZoneClass::ValueChangedB, this, [this, dragged](int n) {
         if (n >= 0 && n < Instruments)
-            zoneChanged(VelBottom, n, parV_->ValueB[n]);
+            dragged(VelBottom, n, parV_->ValueB[n]);
     });
-    connect(parV_, &VelZoneClass::ValueChangedT, this, [this](int n) {
+    connect(parV_, &VelZoneClass::ValueChangedT, this, [this, dragged](int n) {
         if (n >= 0 && n < Instruments)
-            zoneChanged(VelTop, n, parV_->ValueT[n]);
+            dragged(VelTop, n, parV_->ValueT[n]);
     });
     bindOk(this);
 }
@@ -178,12 +270,10 @@
 void VZone::Form_Activate()
 {
     GonotGuard quiet;
-    for (int n = 0; n < Instruments; ++n) {
-        // The velocity bottom and top are read the same way, from the instrument's bytes in
-        // Par_MLT.
-        parV_->SetValueB(n, Par_MLT[MultiRecord::instrumentByte(n, MultiRecord::VelocityBottom)]);
-        parV_->SetValueT(n, Par_MLT[MultiRecord::instrumentByte(n, MultiRecord::VelocityTop)]);
-    }
+    // The velocity bottom and top are read the same way, from the instrument's bytes in Par_MLT.
+    for (int n = 0; n < Instruments; ++n)
+        showZone(parV_, n);
+    showFaults(this, parV_, VelZones);
 }
 
 namespace Win {
